With --quiet, an export that ends early tells the user too little. If the input cannot be read to its end and the only explanation is a warning, the program exits with the input status and prints no reason for it. When the early end is reported, after Ctrl-C or an input error, the message does not say how much the GIF holds, because the summary with those figures is suppressed. Under --quiet, please give the reason and say how many frames the kept GIF has and, where it can be read back, how long it plays. Output without --quiet should stay as it is.

The end of ReportExport handles two cases where a GIF is kept although the export stopped early: the user pressed Ctrl-C, or input.failed is set. Both rely on text that is printed elsewhere. The input.failed branch calls Error only when input.error is non-empty, because otherwise the warning has already given the reason. The figures come from the summary, which is printed just afterwards under if (!g_quiet).

With --quiet, both assumptions fail. The flag suppresses warnings, notes and summaries but keeps errors. When a source sets failed, leaves error empty and puts its explanation in warning, Warning prints nothing and the branch skips Error. The status is still set to kExitInput, which is 5, so a script gets a failing status with an empty standard error. That matters most to exactly the people who use --quiet, since they run the program unattended.

The missing figures are a milder form of the same problem. "holds the frames done so far" is enough when the next line is the summary, but under --quiet it is the last line. The user then has to open the GIF to learn whether it has two frames or two thousand. The values are already at hand: written, merged, and the GifTiming that the read-back fills in.

I could make Warning print regardless of --quiet when the input failed, but then the flag would no longer mean what it says, and the line would carry a "warning: " prefix although it explains a failing status. I could also print the whole summary under --quiet, but the flag promises to hide it. Reporting the reason through Error fits the existing contract, because errors are shown under --quiet. So a small helper, UnsaidReason, returns input.error if there is one, and otherwise input.warning, but only when g_quiet is set. Without --quiet it returns an empty string in that second case, so the warning is not repeated.

The figures come from a second helper, HeldWhenQuiet, which returns an empty string unless g_quiet is set. I append its result after the existing wording instead of rewording the sentence, so anything that matches the current phrases still finds them. It gives the frame count, then the count once repeats are merged if merged is above 0, then the playing time. For the playing time, timing has to outlive the read-back block, so its declaration moves just above if (readable). When the target is not readable, the helper gets a null pointer and leaves the time out, because a default GifTiming would claim 0.00 s.

Take an export to out.gif with --quiet that Ctrl-C stops after 42 frames whose delays add up to 168 hundredths, with no repeats merged. Today it prints "interrupted; out.gif holds the frames done so far" after the program name. With the change it prints "interrupted; out.gif holds the frames done so far (42 frames, 1.68 s)". Now take the same 42 frames, but with input.failed set, error empty and warning equal to "clip.mp4: damaged data". Today that prints nothing from this branch and returns 5. With the change it prints "clip.mp4: damaged data; out.gif holds the frames before it (42 frames, 1.68 s)" and still returns 5.

Some cases deliberately stay as they are. A warning on an input that did not fail remains hidden under --quiet, since the status does not need explaining. If a GIF has only zero delays, the parenthesis says 0.00 s, which is what the file holds; the summary's extra remark about zero delays is not repeated there. If a source sets failed with both strings empty, the branch still prints nothing, but InputEnd's contract says that one of the two gives the reason. The warning texts are probably worded to stand alone, so whether they read well before "; out.gif holds" still has to be checked against the sources.

Tests should run both early endings with and without --quiet. With the flag, they should pin the reason, the appended figures and the unchanged statuses, including one export with merged repeats and one to a device without the optimiser, where no playing time may appear. Without the flag, they should check that the warning appears once and that no parenthesis is added to either message.

@@ -14,6 +14,26 @@
 namespace {
 
 bool g_quiet = false;
+
+// Why an input whose frames were kept could not be read to its end, where
+// the user has not been told: the input's error or, with --quiet, the
+// warning that was not shown. "" when the warning has said it.
+std::string UnsaidReason(const InputEnd& input) {
+  if (!input.error.empty()) return input.error;
+  return g_quiet ? input.warning : std::string();
+}
+
+// With --quiet, how much a GIF that ends early holds, to follow the message
+// that says so: " (42 frames, 1.68 s)". `timing` is null for a GIF that
+// cannot be read back. "" without --quiet: the summary comes next and tells
+// it.
+std::string HeldWhenQuiet(int64_t written, int64_t merged, const GifTiming* timing) {
+  if (!g_quiet) return std::string();
+  std::string held = FormatFrames(written);
+  if (merged > 0) held += ", " + std::to_string(written - merged) + " once repeats are merged";
+  if (timing != nullptr) held += ", " + FormatPlayingTime(timing->hundredths);
+  return " (" + held + ")";
+}
 
 // What follows the reason when the export leaves nothing behind.
 std::string NothingLeft(const OutputTarget& target) {
@@ -48,6 +68,8 @@
   const bool abandoned = AbandonRequested();
   const InputEnd input = source.Finish(run.ended, abandoned || run.result == 0 ? 0 : run.refreshes);
   for (const std::string& note : input.notes) Note(note);
+  // Not shown with --quiet: where it is why the input failed, the error
+  // about the GIF that is kept gives it (UnsaidReason).
   if (!input.warning.empty()) Warning(input.warning);
 
   if (abandoned) {
@@ -136,8 +158,8 @@
   const bool readable = !target.direct() || target.optimised();
   const std::string& played_file = target.direct() ? target.plugin_file() : target.file();
   std::string playing;
+  GifTiming timing;  // filled in only when `readable`
   if (readable) {
-    GifTiming timing;
     std::FILE* gif = OpenFile(played_file, "rb");
     const bool whole = gif != nullptr && ReadGifTiming(gif, &timing);
     if (gif != nullptr) std::fclose(gif);
@@ -180,13 +202,15 @@
       (optimiser != nullptr ? " (optimised from " + FormatBytes(optimiser->stats().bytes_in) + ")" : std::string()) +
       ", made in " +
       FormatSeconds(run.seconds);
+  const std::string held = HeldWhenQuiet(written, merged, readable ? &timing : nullptr);
   int status = kExitOk;
   if (run.ended == ReadResult::kInterrupted) {
-    Say("interrupted; " + output + " holds the frames done so far");
+    Say("interrupted; " + output + " holds the frames done so far" + held);
     status = kExitInterrupted;
   } else if (input.failed) {
-    // A reason the warning has not given already.
-    if (!input.error.empty()) Error(input.error + "; " + output + " holds the frames before it");
+    // A reason the warning has not given already, or was kept from giving.
+    const std::string reason = UnsaidReason(input);
+    if (!reason.empty()) Error(reason + "; " + output + " holds the frames before it" + held);
     status = kExitInput;
   }
   if (!g_quiet) Say(summary);
